The rating measures are documented to work on a criteria group's order list as well as on a schedule's own, but these tests pass them the schedule's list. Please cover a group's list too, so that a fault in that second form of input does not go unnoticed.

The opening comment says that each test calls the measures on the schedule's live order list, and the neighbouring checks do so through Lista(). That list owns its orders through unique_ptr. The measures take a TWidokHZlecen, which can also be made from a vector of plain THZlecenie pointers, the type of a criteria group's ListaZlecen. A wrong size or a wrong element in that second form would probably pass these tests, because they hand over the owning list.

I fill the group's list with RejestracjaZlecenWGrupachKryteriow instead of building a pointer vector by hand. The input is then the list that the program itself keeps for a group. The cost is that the test also depends on registration, so I assert the list's size first. A registration fault then stops the test there instead of showing up as a wrong measure. The group needs the bCmax, bCsr and bTsr switches on, because otherwise its orders would count as nothing in the measures I compare.

Two orders go to group 5: one ends at 40 with the default due date, the other ends at 60 with d = 50. A third order ends at 200 with d = 150 and stays in the default group 1. Over the schedule, Cmax is 200, Csum is 300 and TSr is (0 + 10 + 50) / 3 = 20. Over the group's list, Cmax is 60, Csum is 100, CSr is 50 and TSr is (0 + 10) / 2 = 5. Each measure that I take over both lists gives two different results, so a view that read the wrong list would fail.

Cmax also stores its result in wskaznikiOceny each time it runs, whichever list it is given. I therefore run it over the schedule first and over the group second, and expect the stored value to be 60. The opening comment has to mention the group's list as well, since its present wording would no longer be true of every test.

@@ -1,7 +1,8 @@
 /*
  * Builds small schedules order by order and compares the rating measures (completion, flow,
  * lateness, costs, cycle overruns, start) with numbers worked out by hand. Each test adds orders
- * to the fixture's schedule, then calls free functions on its live order list. Whether an order
+ * to the fixture's schedule, then calls free functions on its live order list, or on the list that
+ * a criteria group keeps of the orders registered in it. Whether an order
  * counts depends on its status, on being placed and on the switches of its criteria group. Cmax,
  * CSr, FSr and Fmax also take the schedule and leave their result in wskaznikiOceny.
  */
@@ -212,6 +213,27 @@
     EXPECT_EQ(Cmax(*wh_, Lista()), 2000000001);
 }
 
+// The measures also take a criteria group's list, which holds plain pointers. The order ending at
+// 200 is in group 1, so it counts over the schedule and not over the list of group 5.
+TEST_F(MiaryHarmonogramu, ListOfACriteriaGroup)
+{
+    Grupa(5, {&TGrupaKryteriowOceny::bCmax, &TGrupaKryteriowOceny::bCsr, &TGrupaKryteriowOceny::bTsr});
+    Dodaj({.koniec = 40, .grupa = 5});
+    Dodaj({.koniec = 60, .d = 50, .grupa = 5});
+    Dodaj({.koniec = 200, .d = 150});
+    BazaKryteriow()->RejestracjaZlecenWGrupachKryteriow(wh_);
+    const auto& zGrupy = BazaKryteriow()->GrupaKryteriowOceny(5)->ListaZlecen;
+    ASSERT_EQ(zGrupy.size(), 2u);
+    EXPECT_EQ(Cmax(*wh_, Lista()), 200);
+    EXPECT_EQ(Cmax(*wh_, zGrupy), 60);
+    EXPECT_EQ(wh_->wskaznikiOceny.Cmax, 60) << "the later run is the one stored";
+    EXPECT_EQ(Csum(Lista()), 300);
+    EXPECT_EQ(Csum(zGrupy), 100);
+    EXPECT_EQ(CSr(*wh_, zGrupy), 50.0f);
+    EXPECT_EQ(TSr(Lista()), 20.0f);
+    EXPECT_EQ(TSr(zGrupy), 5.0f);
+}
+
 TEST_F(MiaryHarmonogramu, CycleOverrunsAndTheirRating)
 {
     // With a cycle of 10 the first order's operation overruns after 10, the
